An entry whose text is wider than the space its row leaves for it is cut off at the right edge of the list, and the user cannot read the rest of it there. Indented entries with a folder glyph suffer most, because they have the least room. Resting the mouse on such an entry should show its whole text in a tooltip, exactly as the entry holds it, even if it contains markup characters. Entries that fit should not get this tooltip, and the rows themselves should look as they do now.

The delegate's paint works out where an entry's text goes as it draws. It starts at the row's left edge plus TextMargin and the indent, moves past the glyph if there is one, and builds a rectangle that ends at row.right(). It then calls drawText with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. No ellipsis marks the cut, and probably the list has no sideways scrolling either, so the end of a long name is lost to the user.

A concrete row shows how little room there can be. Take a row at x 0 that is 100 pixels wide, so row.right() is 99. An entry of indent 2 with a closed folder has its glyph at x 18 and its text at x 36, which leaves a rectangle 63 pixels wide. If its text measures 80 pixels, the last 17 are missing today. The same text at indent 0 without a glyph starts at x 2 and has 97 pixels, so it fits. Whether an entry is cut therefore depends on its indent and glyph as well as on its length.

I considered eliding the text in paint instead. That would show that something is missing but still not what, and it would change the pixels of rows that are meant to keep the classic appearance. Letting the list scroll sideways would also change how it looks and behaves. A tooltip leaves the drawing alone and gives the user the full text, so I prefer it. QAbstractItemDelegate already has helpEvent for this purpose: the view calls it with the option and index of the row under the mouse. An override in the delegate is enough, with no new role for the code that adds entries to fill in.

The tooltip decision has to use the same rectangle as the drawing, or the two would disagree near the limit. I therefore move the horizontal arithmetic out of paint into two small functions, contentLeft for where the glyph or the text begins and textRect for the text's rectangle. Both paint and helpEvent then use textRect. The sums stay the same, so the glyph at x 18 and the text at x 36 do not move. The explanatory comment with those numbers goes along with the arithmetic.

The width is measured with option.fontMetrics.size and Qt::TextSingleLine, because paint draws with that flag too. The comparison is strict: in the example, text of 63 pixels fits and gets no tooltip from this path, while text of 64 pixels does. An empty entry needs its own check. With a deep indent in a narrow list the rectangle's width can become negative, and a measured width of 0 would then count as too wide and bring up a blank tooltip.

QToolTip guesses whether its text is rich text. An entry such as "<b>notes" could lose its tag and appear in bold, which is not what the entry holds. I escape the text with toHtmlEscaped and wrap it in a div with white-space:pre. The wrapper makes the string rich text in every case, so escaped characters are always turned back into what the entry contains, and runs of spaces survive as well.

Everything else goes on to QStyledItemDelegate::helpEvent: other kinds of help event, positions without an entry, and entries that fit. For a tooltip event on an entry without a tooltip of its own, the base class passes empty text to QToolTip, which hides a tip left over from another row. I also give showText the viewport and the row's rectangle, so the tip disappears when the mouse leaves that row. Nothing here touches the selection or the current row, so the program should receive no extra notifications.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). It should pin down that a long entry produces its text, that a short entry produces none, and that an indent plus a glyph can turn a fitting text into a cut one. An entry containing "<" and "&" should arrive escaped inside the wrapper. Comparing a rendered row before and after the change would confirm that the moved arithmetic leaves the drawing unchanged.

@@ -6,9 +6,11 @@
  */
 #include "platform/host/controls/classic_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/host/controls/classic_drawing.h"
 #include "platform/host/look.h"
@@ -74,6 +76,22 @@
                 painter.fillRect(QRect(left + x, top + y, 1, 1), colour);
 }
 
+// In a row starting at x 0, an entry of indent 2 has its glyph at x 18 and its text at 36;
+// without a glyph the text starts at 18.
+int contentLeft(const QRect& row, const QModelIndex& index)
+{
+    return row.left() + TextMargin + IndentStep * index.data(IndentRole).toInt();
+}
+
+// The rectangle an entry's text is drawn in; what is wider than it is cut off.
+QRect textRect(const QRect& row, const QModelIndex& index)
+{
+    int left = contentLeft(row, index);
+    if (index.data(GlyphRole).toInt() != static_cast<int>(ListGlyph::None))
+        left += GlyphWidth + TextMargin;
+    return QRect(left, row.top(), row.right() - left, row.height());
+}
+
 class ClassicItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -84,6 +102,25 @@
         // A glyph needs 12 pixels plus one above and one below, so its row is at least 14 high
         // even in a small font.
         return QSize(option.rect.width(), std::max(option.fontMetrics.height(), glyph ? GlyphHeight + 2 : 0));
+    }
+
+    // Shows the whole text of an entry in a tooltip when its row cuts the text off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const int needed = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+            // A deep indent can make the rectangle's width negative, which even no text exceeds.
+            if (!text.isEmpty() && needed > textRect(option.rect, index).width()) {
+                // A tooltip may take its text for markup, so the entry's own is escaped.
+                const QString tip = QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -94,15 +131,10 @@
         const QRect row = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(row, ClassicColour(selected ? colours::ActiveCaption : colours::White));
-        // In a row starting at x 0, an entry of indent 2 has its glyph at x 18 and its text at 36;
-        // without a glyph the text starts at 18.
-        int left = row.left() + TextMargin + IndentStep * index.data(IndentRole).toInt();
         const auto glyph = static_cast<ListGlyph>(index.data(GlyphRole).toInt());
-        if (glyph != ListGlyph::None) {
-            drawGlyph(*painter, left, row.top() + (row.height() - GlyphHeight) / 2,
+        if (glyph != ListGlyph::None)
+            drawGlyph(*painter, contentLeft(row, index), row.top() + (row.height() - GlyphHeight) / 2,
                 glyph == ListGlyph::OpenFolder ? openFolder : closedFolder);
-            left += GlyphWidth + TextMargin;
-        }
         QColor ink = ClassicColour(selected ? colours::White : colours::Black);
         // Comes after the choice by selection, so a disabled list shows grey text on its
         // highlighted row too.
@@ -110,7 +142,7 @@
             ink = ClassicColour(colours::Grey);
         painter->setPen(ink);
         painter->setFont(option.font);
-        const QRect text(left, row.top(), row.right() - left, row.height());
+        const QRect text = textRect(row, index);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
         // The current row need not be selected, so the mark takes its colour from the background
         // it lies on: white on the highlight, black on white.
